The tide correction tests barely constrain what happens between the equator and the poles. The two zero-tide checks at 35.26 degrees accept anything within a millimetre of zero, so a correction that skips the conversion from geodetic to geocentric latitude still passes them. The checks on applying a correction to an undulation are just as narrow: tide-free is tried at one latitude, and mean-tide at the equator.

Please hold all three tide systems to Ekman's formula from pole to pole, for the correction and for the converted undulation, and pin where the correction changes sign. Existing guarantees must stay at least as strict.

The correction depends on the geocentric latitude of a point, while the argument is a geodetic latitude. The two agree at the equator and at the poles, so checks at those points say nothing about whether the conversion happens. The places that can reveal a missing or wrong conversion are the middle latitudes, and that is where the present checks are thin.

The two rows near the zero-tide crossing show this clearly. They expect 0.0 at 35.26 degrees north and south with a tolerance of 1e-3 m. With the conversion, the squared sine is about 0.3302829 and the zero-tide correction is about 0.000371 m. Without it, the squared sine of 35.26 degrees itself is about 0.333261 and the result is about 0.000106 m. Both values lie inside the tolerance, so these rows pass either way. If I expect the formula's value within 1e-7 m instead, the first result passes and the second fails by about 0.00026 m. The new bound also lies entirely inside the old one, so nothing that was rejected before becomes acceptable.

The row for mean tide at 45 degrees north does pin the conversion, because its squared sine is written out as 0.4966416 and its tolerance is 1e-7. It is one point in one system, however. The ratio test between mean tide and zero tide carries part of that over to zero tide, but a ratio holds equally well when both systems share the same wrong latitude. I therefore add a zero-tide row at 45 degrees south, where the formula gives about -0.0144018 m. Using the geodetic latitude there would give -0.0147 m, which is well outside the tolerance.

A few more rows still leave wide gaps, so I also want a sweep against an independent evaluation of the formula. The header describes the geocentric latitude as an arctangent of a scaled tangent, and the implementation probably follows that form. Repeating the same expression in the test would invite the same mistake twice. The reference instead treats the latitude as a direction: the sine scaled by the squared ratio of the ellipsoid's axes, and the cosine unscaled. The squared sine of the geocentric latitude is then a simple quotient, without any tangent or arctangent.

That form also behaves well at the ends of the range. At 90 degrees the cosine in double is a tiny nonzero number, and its square vanishes beside the other term, so the quotient is 1 as the header requires. The reference needs no special branch for the poles. I derive the scaling from the WGS84 flattening, 1/298.257223563, because one minus the squared eccentricity equals the square of one minus the flattening. If the implementation stores the squared eccentricity as a rounded decimal, a tolerance of 1e-12 m should still leave ample room, provided that decimal carries the usual number of digits.

The sweep takes quarter-degree steps from -90 to 90. I count the quarters as integers and divide by 4.0, so each latitude is exact in double and both end points are reached. Each system is paired with its factor: 0 for tide-free, 1.3 for mean tide and 0.3 for zero tide. This lets the same loop cover all three, and a failure message names the system and the latitude. I keep the table rows beside the sweep, since their written-out numbers do not depend on the reference being right.

The sign change deserves its own check, because 35.26 degrees is only near the crossing. The formula is zero where the squared sine is 0.099/0.296, which is a geocentric latitude of about 35.33 degrees and a geodetic latitude of about 35.51 degrees. At 35.4 degrees geodetic the zero-tide correction is therefore positive, about 0.00017 m, whereas the unconverted latitude would make it negative, about -0.0001 m. At 35.6 degrees it is negative. Mean tide has the same sign at each point because its factor is also positive, and the southern latitudes must behave the same way, so I check both systems in both hemispheres.

For the converted undulation, the present bit comparison runs tide-free only at latitude 12.0. A branch that treats the poles or the equator separately could disturb N there without being noticed, so I repeat the comparison at both poles and at the equator, keeping 12.0. It stays a comparison of bits, because the cases of negative zero and NaN cannot be told apart properly by ordinary floating-point equality.

The existing sum check covers mean tide at latitude 0.0 with a tolerance of 1e-13. I leave it alone and add a check over all three systems, several latitudes and undulations of both signs, each compared with N plus the reference correction. Here 1e-12 m is a sensible tolerance: doubles near 106.9 are spaced about 1.4e-14 apart, so rounding stays far below it, while a sum passed through float would generally miss by far more. I avoid exact equality with a separately computed sum, since that would test the order of rounding and not the documented result.

The only new dependency is the standard header for pi, which suits a test that already uses `std::bit_cast` from C++20. The comment at the top lists what the corrections are held against, so it has to mention the comparison along the whole range too. No function signature or result changes, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 // TideCorrection and InTideSystem: Ekman's corrections held against their
-// values at the equator, the poles and the zero-tide crossing, the same for
-// north and south, and tide-free leaving N untouched to the bit.
+// values at the equator, the poles and the zero-tide crossing and against the
+// formula every quarter degree from pole to pole, the same for north and
+// south, and tide-free leaving N untouched to the bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 namespace egm2008::engine {
 namespace {
+
+// What each system multiplies 0.099 - 0.296 sin^2(phibar) by.
+struct SystemFactor {
+    TideSystem system;
+    double factor;
+};
+
+const SystemFactor kFactors[] = {
+    {TideSystem::TideFree, 0.0}, {TideSystem::MeanTide, 1.3}, {TideSystem::ZeroTide, 0.3}};
+
+// Ekman's formula without tan or atan: phibar is the direction (r, z).
+double ReferenceCorrection(double factor, double latitude) {
+    constexpr double kFlattening = 1.0 / 298.257223563;  // WGS84
+    const double phi = latitude * std::numbers::pi / 180.0;
+    const double r = std::cos(phi);
+    const double z = (1.0 - kFlattening) * (1.0 - kFlattening) * std::sin(phi);
+    return factor * (0.099 - 0.296 * (z * z / (r * r + z * z)));
+}
 
 struct CorrectionCase {
     const char* name;
@@ -31,10 +51,14 @@
     {"ZeroAtEquator", TideSystem::ZeroTide, 0.0, 0.0297, 1e-12},
     {"ZeroAtNorthPole", TideSystem::ZeroTide, 90.0, -0.0591, 1e-12},
     {"ZeroAtSouthPole", TideSystem::ZeroTide, -90.0, -0.0591, 1e-12},
-    {"ZeroNearItsCrossingNorth", TideSystem::ZeroTide, 35.26, 0.0, 1e-3},
-    {"ZeroNearItsCrossingSouth", TideSystem::ZeroTide, -35.26, 0.0, 1e-3},
+    // At 35.26 degrees geodetic the geocentric latitude is 35.0788: sin^2 = 0.3302829.
+    {"ZeroNearItsCrossingNorth", TideSystem::ZeroTide, 35.26,
+     0.3 * (0.099 - 0.296 * 0.3302829), 1e-7},
+    {"ZeroNearItsCrossingSouth", TideSystem::ZeroTide, -35.26,
+     0.3 * (0.099 - 0.296 * 0.3302829), 1e-7},
     // At 45 degrees geodetic the geocentric latitude is 44.8076: sin^2 = 0.4966416.
     {"MeanAt45North", TideSystem::MeanTide, 45.0, 1.3 * (0.099 - 0.296 * 0.4966416), 1e-7},
+    {"ZeroAt45South", TideSystem::ZeroTide, -45.0, 0.3 * (0.099 - 0.296 * 0.4966416), 1e-7},
     {"TideFreeAtEquator", TideSystem::TideFree, 0.0, 0.0, 0.0},
     {"TideFreeAtPole", TideSystem::TideFree, -90.0, 0.0, 0.0},
 };
@@ -60,6 +84,27 @@
     }
 }
 
+// The zero lies at 35.51 degrees geodetic; without the geocentric latitude it would be 35.33.
+TEST(TideCorrectionSignTest, ChangesAtTheGeocentricCrossing) {
+    for (const TideSystem system : {TideSystem::MeanTide, TideSystem::ZeroTide}) {
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_GT(TideCorrection(system, side * 35.4), 0.0) << TideSystemName(system);
+            EXPECT_LT(TideCorrection(system, side * 35.6), 0.0) << TideSystemName(system);
+        }
+    }
+}
+
+TEST(TideCorrectionSweepTest, FollowsTheFormulaFromPoleToPole) {
+    for (const SystemFactor& s : kFactors) {
+        for (int quarter = -360; quarter <= 360; ++quarter) {
+            const double latitude = quarter / 4.0;
+            EXPECT_NEAR(TideCorrection(s.system, latitude),
+                        ReferenceCorrection(s.factor, latitude), 1e-12)
+                << TideSystemName(s.system) << " at " << latitude;
+        }
+    }
+}
+
 TEST(TideCorrectionSignTest, MeanTideIsOnePointThreeOverKTimesZeroTide) {
     for (const double latitude : {-70.0, -20.0, 10.0, 52.5}) {
         EXPECT_NEAR(TideCorrection(TideSystem::MeanTide, latitude),
@@ -72,8 +117,11 @@
     const double values[] = {-0.0, 0.0, 47.123456789f, -106.9f,
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double n : values) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(InTideSystem(TideSystem::TideFree, 12.0, n)),
-                  std::bit_cast<std::uint64_t>(n));
+        for (const double latitude : {-90.0, 0.0, 12.0, 90.0}) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(InTideSystem(TideSystem::TideFree, latitude, n)),
+                      std::bit_cast<std::uint64_t>(n))
+                << n << " at " << latitude;
+        }
     }
 }
 
@@ -81,6 +129,18 @@
     // Through float the sum would be off by up to 1e-6 m.
     const double n = 17.1625;
     EXPECT_NEAR(InTideSystem(TideSystem::MeanTide, 0.0, n) - n, 0.1287, 1e-13);
+}
+
+TEST(InTideSystemTest, AddsTheFormulaAcrossLatitudes) {
+    for (const SystemFactor& s : kFactors) {
+        for (const double latitude : {-90.0, -45.0, -12.25, 0.0, 35.26, 60.125, 90.0}) {
+            for (const double n : {-106.9, 0.0, 17.1625, 85.5}) {
+                EXPECT_NEAR(InTideSystem(s.system, latitude, n),
+                            n + ReferenceCorrection(s.factor, latitude), 1e-12)
+                    << TideSystemName(s.system) << " at " << latitude << " for " << n;
+            }
+        }
+    }
 }
 
 TEST(TideSystemNameTest, NamesAndBackAgain) {
